In the payments bench, each search round checks only that the window found as many rows as raw SQLite. A search that returns the right number of wrong rows, or the right rows in the wrong order, still passes, and its time is compared as if both sides had done the same job. After each search, the window's rows should be confirmed to be the same ones in the same order as raw SQLite's. The confirmation must not count towards the measured time. When the two sides disagree, the message should say which search and which term failed, and where the rows first differ.

The search loop first runs raw SQLite's statement once for every term and keeps only the size of the result in `found`. During the rounds, the program side runs the search through the window and compares `control->RecordCount()` with that number. The ids that raw SQLite returned are thrown away as soon as they are counted, so nothing later in the loop can tell which rows the window actually holds.

That is a weak basis for a ratio. The comment at the top says the raw routine runs the statement that the window's data control runs for its row ids, with the same values bound. The comparison with a limit of 1.2 is only fair if both sides end up with the same list. Suppose raw SQLite finds ids 12, 40, 7 for a client and the window holds 12, 7, 40. Today 3 equals 3 and the round passes. With the ids compared, the first position matches, the second does not, and the run stops with a message that row 2 of the window is id 7 while raw SQLite's is 40. A window holding 12, 40, 9 also passes today, and would stop at row 3.

The data needed is already at hand. `DataControl::rowIds()` returns the ids of an updatable source in the set's order, and a search of one table is such a source. On the raw side it is enough to keep each `RawIds` instead of its size. `RawIds` can be moved but not copied, so I hold the lists in a `std::vector` rather than a `QList`, which is built around copyable elements. The test for a term that finds nothing becomes a call to `empty()`, and the average printed per search sums the sizes of the lists, so it prints the same figure as before.

The comparison must stay out of the timing. `alternate` times the whole callable, so a loop over the ids inside the program's lambda would be charged to the program alone and would push its ratio up. `alternateSides` fits better: it uses the same order of runs, but each side times its own steps through `timed`. I therefore wrap the window's search in `timed` and compare afterwards. The raw side wraps its existing two statements in the same way, so what it measures does not change. The old count check sat inside the measured part, and it now moves out too, which can only take a negligible amount off the program's time.

I considered comparing every term in a separate pass before the rounds, which would leave the call to `alternate` alone. That would run each search in the window once before it is measured, and the data control may share lists or translated statements between runs, so the rounds would no longer time a fresh term. Checking right after the measured search avoids this and also examines the very result that was timed.

The unmeasured first run of a warm cache goes through the same lambda with `measured` false, so its rows are checked as well. With that run and the `Rounds - 1` measured ones, the index `programRound++ % Rounds` takes each value once, so every term is compared.

The count check stays and comes first, in `requireSameRows`, because a difference in size is clearer as two numbers than as a differing id. Its text now begins with the job and the term, since the same loop serves several searches and the bare numbers do not say which one failed. For the ids I use `rows.value(i, -1)`, so that a control that reports a count but gives no ids ends in the same message instead of reading out of range. Any disagreement still ends in `qFatal`, as it does now.

There is no separate test to write, because the benchmark is its own check. What should hold is that a run on the practice file still reaches its figures for all the searches. Reversing one kept list temporarily should stop the run at the first position where the order differs, provided that search finds more than one row.

@@ -10,7 +10,8 @@
 // the same kinds by code of its own, as the window's boxes show it) and the data control's
 // move alone (against the row read). A search's raw routine runs the statement the window's
 // data control runs for its row ids, with the same values bound; each search is to take at
-// most 1.2 times as long.
+// most 1.2 times as long. After each search, outside its time, the row ids the window holds
+// are compared with raw SQLite's, one by one in their order.
 //   bench_payments [practice.mdb]
 // It only reads the file: browsing and searching write nothing.
 #include "BenchTools.h"
@@ -161,6 +162,23 @@
     while (statement.next())
         ids.append(sqlite3_column_int64(statement.handle(), 0));
     return ids;
+}
+
+// Stops the benchmark unless the data control holds the row ids that raw SQLite found, in the
+// same order; the message names the search, its term and the first row that differs.
+void requireSameRows(const DataControl& control, const RawIds& expected, const char* job,
+                     const QString& term) {
+    if (control.RecordCount() != int(expected.size()))
+        qFatal("%s (%s): the window found %d rows, raw SQLite %d", job, qPrintable(term),
+               control.RecordCount(), int(expected.size()));
+    const QList<qint64> rows = control.rowIds();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const qint64 id = rows.value(qsizetype(i), -1);
+        if (id != expected[i])
+            qFatal("%s (%s): row %d of the window is id %lld, raw SQLite's %lld", job,
+                   qPrintable(term), int(i) + 1, static_cast<long long>(id),
+                   static_cast<long long>(expected[i]));
+    }
 }
 
 } // namespace
@@ -308,36 +326,39 @@
           Sought{"search disbursements: an amount", Kind::Disbursements, amounts}}) {
         const bool disbursements = s.kind == Kind::Disbursements;
         QList<RawSearch> raws;
-        QList<int> found;
+        std::vector<RawIds> found;
         for (const QString& term : s.terms) {
             raws << rawSearch(s.kind, term, from, to);
-            found << int(rawIds(raw, raws.last()).size());
-            if (found.last() == 0)
+            found.push_back(rawIds(raw, raws.last()));
+            if (found.back().empty())
                 qFatal("nothing to find for %s", qPrintable(term));
         }
         int programRound = 0;
         int rawRound = 0;
-        const BenchTools::Rounds rounds = alternate(
+        BenchTools::Rounds rounds;
+        alternateSides(
             Rounds - 1, Cache::Warm, path,
-            [&] {
+            [&](bool measured) {
                 const int i = programRound++ % Rounds;
-                window.TabStrip1_Click(disbursements ? 4 : 2);
-                window.mnuSearch_Click();
-                (disbursements ? window.Option2_0 : window.Option2_1)->setChecked(true);
-                window.Text5->setText(s.terms[i]);
-                window.mnuContinue_Click();
-                DataControl* control = disbursements ? window.Adodc1 : window.Adodc2;
-                if (control->RecordCount() != found[i])
-                    qFatal("the window found %d rows, raw SQLite %d", control->RecordCount(),
-                           found[i]);
+                timed(rounds.program, measured, [&] {
+                    window.TabStrip1_Click(disbursements ? 4 : 2);
+                    window.mnuSearch_Click();
+                    (disbursements ? window.Option2_0 : window.Option2_1)->setChecked(true);
+                    window.Text5->setText(s.terms[i]);
+                    window.mnuContinue_Click();
+                });
+                requireSameRows(disbursements ? *window.Adodc1 : *window.Adodc2, found[i], s.job,
+                                s.terms[i]);
             },
-            [&] {
-                const RawIds hits = rawIds(raw, raws[rawRound++ % Rounds]);
-                (disbursements ? disbursementRow : paymentRow).read(hits.back());
+            [&](bool measured) {
+                timed(rounds.raw, measured, [&] {
+                    const RawIds hits = rawIds(raw, raws[rawRound++ % Rounds]);
+                    (disbursements ? disbursementRow : paymentRow).read(hits.back());
+                });
             });
         int rows = 0;
-        for (int n : found)
-            rows += n;
+        for (const RawIds& hits : found)
+            rows += int(hits.size());
         std::printf("  (%s: %d rows a search on average)\n", s.job, rows / Rounds);
         met &= report(QString::fromLatin1(s.job), Cache::Warm, rounds, 1.2, 100);
     }
